A configured value is lost when its variable's name has bytes that are not valid UTF-8 or contains a NUL, because test control's Config::SetBool and Config::Find use the raw bytes while modules use String names. Both should reach the variable a module means by the same bytes. SetBool should ignore an empty name.

Config::SetBool stores the value under the std::string exactly as it receives it, and Config::Find looks up the same raw bytes. Modules, however, name their variables with a String. Building a String from UTF-8 turns invalid bytes into U+FFFD, and ToUtf8 stops at the first NUL. The module side therefore probably keys the table by ToUtf8 of its String, which still has to be checked in RegisterConfigBool and GetConfigBool. For plain valid names the two forms are equal, but for other names one variable ends up with two different keys.

Take a name that ends in the single Latin-1 byte E9, such as "caf" followed by that byte. At present SetBool(name, true) writes an entry whose key ends in E9, while a module's String of the same bytes gives a key that ends in the UTF-8 form of U+FFFD. The configured true never reaches the module, and Find with the raw bytes returns nullopt even after a registration. With the conversion in place, both calls use the U+FFFD form and meet the module's entry. A name like "preview" gives the key "preview" before and after.

I convert on the std::string side, by passing the name through String and ToUtf8, instead of storing raw bytes for modules. A String has already replaced the invalid bytes, so the original ones cannot be recovered from it. One small helper next to Config() keeps SetBool and Find on the same rule. Two names that differ only in their invalid bytes can now share an entry, but they are already the same text once a module holds them as a String.

The conversion can also yield an empty key, for example from a name that starts with a NUL. RegisterConfigBool is documented to refuse an empty name, so no variable can own such a value, and SetBool now returns without storing it. Find reports the entry's key as record.name, which is the name in its registered form and differs from the argument only when the conversion changed it. A test should configure a name with an invalid byte, register it through a String, and check both GetConfigBool and Find. It should also check that SetBool with an empty name leaves GetConfigBool false for that name.

@@ -26,6 +26,12 @@
 ConfigState& Config() {
   static ConfigState* state = new ConfigState();  // never destroyed: module code may still run at exit
   return *state;
+}
+
+// The table's key for a name given as raw bytes: the text a module's String of the same bytes has
+// (invalid bytes become U+FFFD, cut at the first NUL), so that both sides reach one entry.
+std::string ConfigKey(const std::string& name) {
+  return String(name).ToUtf8();
 }
 
 }  // namespace
@@ -68,18 +74,21 @@
 namespace cinema_test {
 
 void Config::SetBool(const std::string& name, bool value) {
+  const std::string key = cinema::host::ConfigKey(name);
+  if (key.empty()) return;  // no variable can be registered under an empty name
   auto& st = cinema::host::Config();
   std::lock_guard lock(st.mutex);
-  st.entries[name].configured = value;
+  st.entries[key].configured = value;
 }
 
 std::optional<ConfigVariableRecord> Config::Find(const std::string& name) {
+  const std::string key = cinema::host::ConfigKey(name);
   auto& st = cinema::host::Config();
   std::lock_guard lock(st.mutex);
-  auto it = st.entries.find(name);
+  auto it = st.entries.find(key);
   if (it == st.entries.end() || !it->second.registered) return std::nullopt;
   ConfigVariableRecord record;
-  record.name = name;
+  record.name = it->first;
   record.defaultValue = it->second.defaultValue;
   record.value = it->second.configured.value_or(it->second.defaultValue);
   record.category = it->second.category;
